When OpenBeneathDirectory falls back to walking the path, some requests get a different answer than openat2 gives. An empty path opens the directory itself instead of failing with ENOENT. A final "." is ignored, so "file/." opens a file and "new/." with O_CREAT creates one. A trailing slash with O_CREAT does not give EISDIR. Flags that O_PATH ignores, and O_CREAT mode bits outside 07777, pass silently instead of giving EINVAL. Make the walk fail as openat2 does in these cases, creating nothing. A successful open, by either route, should also leave the caller's errno unchanged.

OpenBeneathDirectory has two routes to the same result. It tries openat2 first, and on ENOSYS or EPERM it calls OpenByWalking. A caller cannot tell which route served it, so an error that exists on only one route appears as behaviour that depends on the host. The failures I care about here are ones where openat2 says no and the walk says yes, or where the walk gives a different errno.

The empty path is the simplest. The kernel answers ENOENT for an empty name. In the walk, strtok_r yields no token, cComponents stays 0, and the fallback component "." is used, so the caller gets a descriptor for fdDir. A caller that built an empty relative name by mistake is told that on one host and receives a directory on another.

The second case is a final ".". The loop skips each "." wherever it occurs. That is harmless in the middle of a path, because the component before it is opened with O_DIRECTORY anyway. At the end it loses information: "file/." becomes the single component "file", which is then opened as the last one with the caller's flags.

With O_RDONLY and a regular file called "file", the present lines return a descriptor for "file/.", whereas openat2 gives ENOTDIR. With O_CREAT and a missing name, "new/." is worse: the walk asks openat to create "new", so a regular file appears, whereas openat2 gives ENOENT and leaves nothing behind.

The third case is a trailing slash together with O_CREAT. The present code adds O_DIRECTORY to nFlags, and openat then sees O_CREAT and O_DIRECTORY together. Recent kernels reject that pair with EINVAL, while older ones create a regular file and then report ENOTDIR. openat2 on the same path gives EISDIR once the directories on the way have resolved, without looking at the last name at all.

The fourth difference is in the arguments rather than the path. openat drops whatever it does not use, but openat2 is strict. O_PATH combined with anything besides O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC gives EINVAL, and so does a creation mode with bits outside 07777, such as 0100644 copied from an st_mode. Through the walk both go unnoticed, so a mistake in the caller only surfaces on a host with openat2.

For the final ".", I put it back as a component of its own instead of adding O_DIRECTORY. With "file/." the walk then opens "file" as a directory on the way, gets ENOTDIR, and LinkAwareErrno keeps ENOTDIR because "file" is no link. With "new/." and O_CREAT the same step gives ENOENT before any creating open takes place. Adding O_DIRECTORY would have covered the read case, but it would have run into the same O_CREAT and O_DIRECTORY trouble as the trailing slash.

The same rule covers a path made only of "." components, so the cComponents == 0 test is no longer needed. Once empty and absolute paths are refused up front, there is always at least one token, and it is either stored or it sets bEndsInSelf. The array does not need to grow, because the stored "." stands for a token that was itself skipped.

For the trailing slash I remember it in bTrailingSlash and add O_DIRECTORY only without O_CREAT. The EISDIR decision waits until the loop over the parent directories is done, so "missing/new/" still reports ENOENT for the parent. Deciding it at the top would be shorter, but it would hide that more useful error. "sub/./" with O_CREAT is an exception: its last component is ".", so it goes to openat, which answers EISDIR, or EEXIST when O_EXCL is set.

The argument check comes first in the walk, because openat2 also rejects bad flags before it reads the path. I keep it to the two rules above and do not try to list the flags that a given kernel knows, since such a list would go stale. The mode that reaches the walk is already 0 without O_CREAT, so only a creating call can fail on its mode. Any caller that runs on both kinds of host probably passes clean arguments already, because the openat2 route rejects the others.

There is also errno on success. The walk ends with errno = nErr, and nErr is 0 when the open succeeded, so a success overwrites whatever the caller had there. Setting errno only on failure is not quite enough, because the failed openat2 attempt has already left ENOSYS or EPERM behind, and an interrupted attempt leaves EINTR. So I save errno on entry to OpenBeneathDirectory and restore it whenever a descriptor is returned, on both routes.

The walk now has more refusals that set errno and return -1, and the existing ones each take a braced block of their own. A small FailWith helper turns each of them into one statement, including the one after a failed intermediate open, where nErr must survive the close. It changes no value: EXDEV for an absolute path or "..", and ENAMETOOLONG for a path that does not fit szPath, stay as they are.

For callers, kestrelexe/updaterfileops.cpp passes mode 0 and adds O_CLOEXEC, which the O_PATH rule allows, and raro1/fileio_open.cpp passes its own flags and mode straight through. One further effect is that opening "sub/." through the walk now needs search permission on "sub", since "." is looked up inside it. That is also what the kernel requires for the same path.

The tests should run each case with the walk forced and, where the kernel has it, with openat2, and expect the same errno. The cases are the empty path, "file/.", "new/." and "new/" with O_CREAT, O_PATH with O_WRONLY, and mode 0100644 with O_CREAT. The creating cases should also check that "new" does not exist afterwards. One more test should set errno to some value, open an existing file successfully, and find that value still there.

@@ -35,44 +35,62 @@
 	return nErr;
 }
 
+int FailWith( int nErr )
+{
+	errno = nErr;
+	return -1;
+}
+
+// openat ignores what it has no use for where openat2 answers EINVAL: flags that mean nothing beside
+// O_PATH, and mode bits that are not permission bits.
+bool AreArgumentsRefusedByOpenat2( int nFlags, mode_t mode )
+{
+	const int nFlagsBesidePath = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	if ( ( nFlags & O_PATH ) && ( nFlags & ~nFlagsBesidePath ) )
+		return true;
+	return ( mode & ~mode_t( 07777 ) ) != 0;
+}
+
 // Every directory on the way is opened from the one before with O_NOFOLLOW, so no link is followed;
 // ".." is refused rather than resolved, so the walk never climbs above fdDir.
 int OpenByWalking( int fdDir, const char *pszRelative, int nFlags, mode_t mode )
 {
+	if ( AreArgumentsRefusedByOpenat2( nFlags, mode ) )
+		return FailWith( EINVAL );
+	// An empty path names nothing, not fdDir itself.
+	if ( pszRelative[ 0 ] == '\0' )
+		return FailWith( ENOENT );
 	if ( pszRelative[ 0 ] == '/' )
-	{
-		errno = EXDEV;
-		return -1;
-	}
+		return FailWith( EXDEV );
 	char szPath[ PATH_MAX ];
 	const size_t cch = strlen( pszRelative );
 	if ( cch >= sizeof( szPath ) )
-	{
-		errno = ENAMETOOLONG;
-		return -1;
-	}
+		return FailWith( ENAMETOOLONG );
 	memcpy( szPath, pszRelative, cch + 1 );
-	// A trailing slash names a directory.
-	if ( cch > 0 && szPath[ cch - 1 ] == '/' )
+	// A trailing slash names a directory. With O_CREAT that is an error, reported once the
+	// directories on the way are known to be there.
+	const bool bTrailingSlash = szPath[ cch - 1 ] == '/';
+	if ( bTrailingSlash && !( nFlags & O_CREAT ) )
 		nFlags |= O_DIRECTORY;
 
 	// Split into components, dropping empty ones and ".".
 	char *rgpszComponents[ PATH_MAX / 2 + 1 ];
 	int cComponents = 0;
 	char *pszSave = nullptr;
+	bool bEndsInSelf = false;
 	for ( char *psz = strtok_r( szPath, "/", &pszSave ); psz; psz = strtok_r( nullptr, "/", &pszSave ) )
 	{
-		if ( !strcmp( psz, "." ) )
+		bEndsInSelf = !strcmp( psz, "." );
+		if ( bEndsInSelf )
 			continue;
 		if ( !strcmp( psz, ".." ) )
-		{
-			errno = EXDEV;
-			return -1;
-		}
+			return FailWith( EXDEV );
 		rgpszComponents[ cComponents++ ] = psz;
 	}
+	// A final "." is put back: what comes before it must then be an existing directory, so "file/."
+	// is ENOTDIR and "new/." creates nothing.
 	static char s_szSelf[] = ".";
-	if ( cComponents == 0 )
+	if ( bEndsInSelf )
 		rgpszComponents[ cComponents++ ] = s_szSelf;
 
 	int fdAt = fdDir;
@@ -84,16 +102,20 @@
 		if ( fdOwned >= 0 )
 			close( fdOwned );
 		if ( fdNext < 0 )
-		{
-			errno = nErr;
-			return -1;
-		}
+			return FailWith( nErr );
 		fdAt = fdOwned = fdNext;
 	}
 
 	const char *pszLast = rgpszComponents[ cComponents - 1 ];
-	int fd = OpenatRetrying( fdAt, pszLast, nFlags | O_NOFOLLOW, mode );
-	int nErr = fd < 0 ? LinkAwareErrno( fdAt, pszLast, errno ) : 0;
+	int fd = -1;
+	int nErr = EISDIR;
+	// O_CREAT makes no directories, so "new/" is refused as openat2 refuses it, whatever is there.
+	// A final "." is left to openat, which knows it for a directory.
+	if ( !bTrailingSlash || bEndsInSelf || !( nFlags & O_CREAT ) )
+	{
+		fd = OpenatRetrying( fdAt, pszLast, nFlags | O_NOFOLLOW, mode );
+		nErr = fd < 0 ? LinkAwareErrno( fdAt, pszLast, errno ) : 0;
+	}
 	// O_PATH with O_NOFOLLOW opens a final link itself instead of failing.
 	struct stat st;
 	if ( fd >= 0 && ( nFlags & O_PATH ) && fstat( fd, &st ) == 0 && S_ISLNK( st.st_mode ) )
@@ -104,8 +126,7 @@
 	}
 	if ( fdOwned >= 0 )
 		close( fdOwned );
-	errno = nErr;
-	return fd;
+	return fd >= 0 ? fd : FailWith( nErr );
 }
 } // namespace
 
@@ -116,6 +137,8 @@
 
 int OpenBeneathDirectory( int fdDir, const char *pszRelative, int nFlags, mode_t mode )
 {
+	// A descriptor is returned with errno as the caller left it, whatever was tried on the way.
+	const int nErrnoOnEntry = errno;
 	if ( !s_bOpenat2UnavailableForTesting.load( std::memory_order_relaxed ) )
 	{
 		open_how how = {};
@@ -130,8 +153,16 @@
 		while ( fd < 0 && ( errno == EINTR || ( errno == EAGAIN && ++nAgain < 8 ) ) );
 		// EPERM may also be the file's own answer (O_NOATIME on another user's file); the walk then
 		// gets the same answer from openat.
-		if ( fd >= 0 || ( errno != ENOSYS && errno != EPERM ) )
+		if ( fd >= 0 )
+		{
+			errno = nErrnoOnEntry;
 			return int( fd );
+		}
+		if ( errno != ENOSYS && errno != EPERM )
+			return -1;
 	}
-	return OpenByWalking( fdDir, pszRelative, nFlags, ( nFlags & O_CREAT ) ? mode : 0 );
+	const int fdWalked = OpenByWalking( fdDir, pszRelative, nFlags, ( nFlags & O_CREAT ) ? mode : 0 );
+	if ( fdWalked >= 0 )
+		errno = nErrnoOnEntry;
+	return fdWalked;
 }
